The tests of the web page setting and of the help command each build a second application by hand, and fill in only the services they are about. Everything else is left unset, so in those applications the notices, the restart and the updater are the program's real ones, and the frame is not headless. A command that strays into one of them could act on the developer's desktop. These three tests should run on an application as isolated as the ordinary one, differing only in the services under test. They may move to another test suite, but every check must stay.

Three tests in this file need an application whose services differ from the usual ones: the web page setting, the table of help folders, and the help command without a program to show the pages. The application receives its services through its constructor, so a test cannot simply swap one later. Each of the three therefore creates a FakeDialogs, fills an AppServices and assigns a new MainApp to app.

The weakness is in what these blocks leave out. The web page test sets dialogs, webPage and shellOpen. The two help tests set dialogs, helpFolder and shellOpen. Every other member of AppServices keeps its default, which for most of them is an empty pointer or an empty function, and none of the three calls setHeadless on the application it has just built.

An empty member is not neutral here. MainApp treats an unset notices service as the desktop's message boxes, an unset restartSelf as starting the program file again, and an unset startUpdater as launching the real updater. The fixture's SetUp fakes all of these for its own application, and it states that no test starts the real updater. The rebuilt applications lose that protection.

The commands that these tests send, 1031 and 1033, probably never reach those services, so I expect that the tests are right today. The danger is latent: a change to the steps that run before a command, or another command added to one of these tests, could open a real box or start a real process. Such a failure would also be hard to read, because nothing in the test mentions the service involved.

The blocks have also begun to drift apart. The web page test explains why the plain pointer to the fake dialogs is taken before the move, while the two help tests repeat the same step without a word. A new member of AppServices that needs a fake would have to be added in three places here, besides SetUp. Putting the construction in one function solves both problems.

I considered only adding the missing fakes to each of the three blocks. That would close the gap, but it would make the repeated part several times longer than the part each test is about. Having SetUp itself accept changed services would be neater still, but SetUp belongs to the shared fixture, and this work should stay within the command tests.

So I derive a fixture, CommandServicesTest, from AppTest and give it one function, rebuildApp. It has to be a derived class and not a free function, because it uses protected members of AppTest such as dialogs, opened and restarts. The function builds the full set of fakes and then passes the AppServices by reference to a callback, which puts in what the test is about. The callback runs last, so a test's choice always wins over the default.

The function also takes over the manual TearDown and SetUp, since all three tests call that pair before they rebuild. For the tables, this gives each row an empty opened list and an empty dialog log. The framework's last TearDown still pairs with the SetUp of the last rebuild. I keep the present order for the application as well: the new one is constructed while the one from SetUp still exists, and the assignment then destroys the old one.

Two details need care inside the function. The pointer in dialogs must be taken before the unique_ptr is moved into the services, and the fakes for the lifecycle, the start dialog and the notices must be created from the same object before that move too, since they write into its log. The database settings are copied from the outgoing application before it is replaced, so the rebuilt one keeps the cheap password hash. After construction, it becomes headless and counts close requests.

In the help table, the files of a row will be written before the fixture is set up again, where today they are written after it. That is safe because SetUp only creates directories and assigns folder the same sandbox path each time. The test without a viewer already relies on this: it writes its index.htm before it calls TearDown and SetUp.

The test without a viewer needs one exception to the fakes. It must call the program's own shellOpen, because the point is that the viewer cannot be started while PATH names an empty folder. Its callback replaces the recording function with that call. PATH is still changed before the rebuild and restored after command 1031, so the environment during the command is the same as now.

Take the web page row with the setting "https://example.org/kelvra". Today the row gets an application with that webPage and a recording shellOpen, and the test expects opened.size() to be 1 after command 1033. At that moment restartSelf and startUpdater are empty functions. With rebuildApp the expectation is still 1, but a restart would only raise restarts and an updater start would only be added to updaterStarts.

The row "file:///etc/passwd" is the opposite case. It expects opened.size() to be 0, both now and afterwards. The recording function is in place in both versions, so a wrongly accepted address would still be caught as a size of 1. The recording shellOpen keeps answering 42, and the header counts any answer above 32 as a successful start, so the command sees the same result as today.

No new expectation is needed, because the existing ones already pin down the behaviour of these commands, and I leave each of them as it is. What does change for someone running the tests is the suite: the three tests will be found under CommandServicesTest and no longer under AppTest, so a filter that names them by the old suite has to be adapted. The comment at the top of the file should also say that the second application still has fakes for whatever a test does not replace.

@@ -5,7 +5,8 @@
  * dialog log grows from one command to the next, so tests that run several commands clear it
  * before comparing. Posted messages reach the checks after the window manager delivers them, and
  * work that waits for a black screen is set off by a hand-made transition message. Tests that need
- * other services build a second application over the one from the fixture.
+ * other services build a second application over the one from the fixture, with the usual fakes for
+ * the services they do not replace.
  */
 #include "tests/app/AppFixture.h"
 
@@ -24,6 +25,60 @@
 using namespace kelvra::test;
 
 namespace {
+
+// For the tests about a single service. The application takes its services when it is constructed,
+// so such a test builds it again with that service changed.
+class CommandServicesTest : public AppTest {
+protected:
+    // Sets the fixture up afresh and replaces its application by one with the services as `change`
+    // leaves them. They start as the fakes SetUp uses too: a service left unset would be the
+    // program's own, with real message boxes, a real restart or the real updater.
+    void rebuildApp(const std::function<void(AppServices&)>& change)
+    {
+        // Done by hand, so that each row of a table can rebuild and find the recorded lists empty.
+        // The framework's own final TearDown then pairs with the SetUp of the last rebuild.
+        TearDown();
+        SetUp();
+        // The cheap password hash that SetUp gave the application about to be replaced.
+        const DatabaseSettings cheap = app->document().settings();
+        auto fake = std::make_unique<FakeDialogs>();
+        // The plain pointer has to be taken before the move below, which leaves fake empty. The
+        // services own the object from then on, and the test only looks at it.
+        dialogs = fake.get();
+        AppServices services;
+        services.lifecycleUi = std::make_unique<FakeLifecycleUi>(*fake);
+        services.startDialog = std::make_unique<FakeStartDialog>(*fake);
+        services.notices = std::make_unique<FakeNotices>(*fake);
+        services.dialogs = std::move(fake);
+        services.example = example;
+        services.sceneServices = [this] {
+            RecordScene::Services s;
+            s.pageBar = std::make_unique<CountingPageBar>(&steps);
+            s.soundFactory = [this] { return std::make_unique<SwitchOnlySound>(&soundSwitches); };
+            return s;
+        };
+        services.shellOpen = [this](const char* target) {
+            opened.push_back(target);
+            return 42;
+        };
+        services.helpFolder = folder + "/no-help";
+        services.restartSelf = [this] {
+            ++restarts;
+            return restartStarts;
+        };
+        services.startUpdater = [this](const std::vector<std::string>& argv) {
+            updaterStarts.push_back(argv);
+            return true;
+        };
+        change(services);
+        // The new application is constructed while the one from SetUp still exists; the assignment
+        // destroys the old one afterwards.
+        app = std::make_unique<MainApp>(std::move(services));
+        app->setHeadless(true);
+        app->requestClose = [this] { ++closeRequests; };
+        app->applyDatabaseSettings(cheap);
+    }
+};
 
 // Every command of the table reaches its action: the dialog it opens, the message it shows or the
 // effect it has, with the result 1.
@@ -314,7 +369,7 @@
     EXPECT_EQ(readFile(other), readFile(path));
 }
 
-TEST_F(AppTest, TheWebPageSettingOpensOnlyWebAddresses)
+TEST_F(CommandServicesTest, TheWebPageSettingOpensOnlyWebAddresses)
 {
     const struct {
         const char* setting;
@@ -322,26 +377,9 @@
     } cases[] { { "https://example.org/kelvra", true }, { "http://example.org", true }, { "file:///etc/passwd", false },
         { "javascript:alert(1)", false }, { "-x", false } };
     for (const auto& c : cases) {
-        // The fixture is taken down and set up by hand, so each row starts with an empty list of
-        // opened addresses. The framework's own final TearDown then pairs with the SetUp of the
-        // last row.
-        TearDown();
-        SetUp();
-        // The setting comes in with the services; a test rebuilds the application with it.
-        auto fake = std::make_unique<FakeDialogs>();
-        // The plain pointer has to be taken before the move below, which leaves fake empty. The
-        // services own the object from then on, and the test only looks at it.
-        dialogs = fake.get();
-        AppServices services;
-        services.dialogs = std::move(fake);
-        services.webPage = c.setting;
-        services.shellOpen = [this](const char* target) {
-            opened.push_back(target);
-            return 42;
-        };
-        // The new application is constructed while the one from SetUp still exists; the assignment
-        // destroys the old one afterwards.
-        app = std::make_unique<MainApp>(std::move(services));
+        // The setting comes in with the services. The rebuild also empties the list of opened
+        // addresses for each row.
+        rebuildApp([&](AppServices& services) { services.webPage = c.setting; });
         command(1033);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.setting;
     }
@@ -349,7 +387,7 @@
 
 // F1 opens the contents topic of the Help folder's index, else the folder's index.htm, and only a
 // page that is there; otherwise the help-missing message.
-TEST_F(AppTest, HelpOpensTheContentsPageOfTheHelpIndex)
+TEST_F(CommandServicesTest, HelpOpensTheContentsPageOfTheHelpIndex)
 {
     // The fallback to index.htm is narrow. It applies when there is no index, when the index
     // cannot be read, or when its contents topic has no file. An index that names a missing page
@@ -384,8 +422,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         // The difference of the two addresses is the row number, which works because c is a
         // reference into the array. The rows get folders Help-0 to Help-7, so the pages of one row
         // cannot serve another.
@@ -393,16 +429,7 @@
         std::filesystem::create_directories(help);
         for (const auto& [name, content] : c.files)
             writeFile(help + "/" + name, content);
-        auto fake = std::make_unique<FakeDialogs>();
-        dialogs = fake.get();
-        AppServices services;
-        services.dialogs = std::move(fake);
-        services.helpFolder = help;
-        services.shellOpen = [this](const char* target) {
-            opened.push_back(target);
-            return 42;
-        };
-        app = std::make_unique<MainApp>(std::move(services));
+        rebuildApp([&](AppServices& services) { services.helpFolder = help; });
         command(1031);
         // Tests the first character: an empty string marks the rows that expect the message
         // instead of a page.
@@ -418,7 +445,7 @@
 
 // F1 with the help pages installed but no program to show them (xdg-open not on PATH): the
 // program's own shell service fails to start it, and the user is told so instead of nothing.
-TEST_F(AppTest, HelpWithoutAProgramToShowThePagesSaysSo)
+TEST_F(CommandServicesTest, HelpWithoutAProgramToShowThePagesSaysSo)
 {
     const std::string help = folder + "/Help";
     std::filesystem::create_directories(help);
@@ -432,15 +459,11 @@
     // oldPath serves only to tell an unset PATH from an empty one.
     const std::string savedPath = oldPath ? oldPath : "";
     ::setenv("PATH", emptyBin.c_str(), 1);
-    TearDown();
-    SetUp();
-    auto fake = std::make_unique<FakeDialogs>();
-    dialogs = fake.get();
-    AppServices services;
-    services.dialogs = std::move(fake);
-    services.helpFolder = help;
-    services.shellOpen = [](const char* target) { return shellOpen(target, 1); }; // as the program's main
-    app = std::make_unique<MainApp>(std::move(services));
+    rebuildApp([&](AppServices& services) {
+        services.helpFolder = help;
+        // The real service in place of the recording one, as the program's main has it.
+        services.shellOpen = [](const char* target) { return shellOpen(target, 1); };
+    });
     command(1031);
     // PATH belongs to the whole process, so it is restored before the checks, or unset again if it
     // was not set at the start.
